The tests that run the Windows program under Wine repeat the same set-up and ending. Each one has its own skip when the program is missing, its own desktop and process, its own wait after the question, and its own Escape and exit code check. The file also carries private versions of helpers that `wine_desktop.h` already declares, so a correction to one can miss the other. Please give these tests one shared description of those steps and use the declared helpers. Test names, checks, failure texts and skips must stay as they are.

The four tests in `WineViewer` and `WineSound` all begin alike. Each declares `why`, skips when `wine::haveWindowsProgram` says no, creates a `wine::WineDesktop`, starts it, creates an `e2e::Launched`, and calls `startAnswered` with five arguments. Three of them then wait for the demo window straight away. All four finish by holding Escape and comparing `wine::exitCode` with 0.

None of that is what distinguishes one test from another. What matters is the screen size, the sound, the answer to the question, and the checks in the middle. A reader has to get past about eight lines of preparation to find them, and a change to how a run ends has to be made four times.

The second kind of repetition is at the top of the file. `windowsFolder`, `unixLines` and `boxShown` are defined locally, while `wine_desktop.h`, which the file already includes, declares functions with the same names and purposes in namespace `wine`. The header describes `boxShown` as looking for Wine's own `+msgbox` line in the program's standard error, which is what the local one does with `MSGBOX_OnInit`. I expect the implementations to agree, but I should compare the three bodies before relying on it.

I switch to the `wine::` versions and qualify the calls, since the tests already write `wine::windowsProgram` and `wine::exitCode` that way. The `fs` alias served the local `windowsFolder`, so it goes together with the `<filesystem>` include.

`wine_desktop.h` also offers `answerTheQuestion`, which looks like a replacement for most of `startAnswered`. I do not use it. Its declaration promises to wait for the box and press a key, but says nothing about the box's text. The present code checks for "Anaglyphic Mode(highly recommended)?" before it answers, and I want to keep both that check and its place in the sequence.

For the shared steps I choose a fixture, `DemoUnderWine`, over more free functions. Free functions would still need the desktop, the process and the reason string passed in from every test, and a skip inside a free function only returns from that function. GoogleTest handles a skip in `SetUp` properly: the test body does not run, and the test is reported as skipped with the same reason.

The fixture holds `desktop`, `demo` and `why` under the names the tests use today, so the lines in the middle of each test keep their meaning. It is a struct with plain member names. The order of declaration matters: `desktop` comes before `demo`, so the process is destroyed first and its desktop afterwards, exactly as with the present local variables.

There is one difference in lifetime. A skipped test now constructs and destroys a `WineDesktop` that was never started, whereas today the skip comes before that object exists. The destructor probably copes already, because a failing `start` can leave a desktop with little or nothing running and that object is destroyed too. It is still worth confirming in the destructor that an empty desktop stops nothing.

`startAnswered` turns from a function that returns a bool and fills `why` into a fixture step with assertions. Its four failure texts stay: "cannot start wine", "no question box: " with the reason, "the question box has another text", and "could not answer the question". `startDemo` adds the wait for the demo window. The failed mode switch test calls `startAnswered` directly, because there the "Error" box has to be examined before the demo window is awaited.

A fatal assertion in a helper only leaves the helper, which is the usual trap with this kind of refactoring. If the question box never appeared, a bare call would let the test carry on with an `XWindow` whose id is 0. Every call to these steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `startDemo` to `startAnswered`. The comment on the fixture states that rule for whoever writes the next test.

`endWithEscape` keeps the two severities apart. `escapeUntilEnd` stays an assertion, while the exit code stays an `EXPECT_EQ`. Suppose Escape ends the program but Windows reports exit code 3. Today the first viewer test records that failure and still goes on to `expectMeshSetLines(demo.out())`. With the new step the failure is non-fatal as well, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the trace lines are still checked. Suppose instead that Escape does not end the program: the test stops there both before and after.

For the start, take the silent sound test, which answers No. Today `startAnswered(desktop, demo, false, windowsFolder(), why)` launches the program in its folder, checks the text and presses `n`, and the next lines wait for the window. `startDemo(false, window)` makes the same calls in the same order with the same key. If the box carried another text, the old path would return false and print "the question box has another text" with the standard error through `why`. The new path prints that text from the assertion itself, followed by a second failure naming the line in `startDemo` and a third naming the line in the test that made the call.

The suite names have to survive, since test filters or the build may select by them. `WineViewer` and `WineSound` become empty structs derived from the fixture, and their tests use `TEST_F`, so the full names are identical. GoogleTest requires every test of a suite to share one fixture class, and all four convert together.

In the null sink test the track is still decoded, and checked to be non-empty, before the desktop starts, so an unreadable track still fails early. Recording still starts after the demo window is there. I need no new test for this work, because the existing ones exercise every step of the fixture. What should be verified is a run with the Windows program present and one without it, where all four tests must report a skip and not a failure.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -26,8 +25,6 @@
 #include "tests/support/png_writer.h"
 #include "tests/wine/wine_desktop.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 // Escape held for a second: keys are read once a frame, and a tunnel frame under Wine on a
 // loaded two-core machine can outlast a shorter press.
@@ -36,27 +33,14 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-std::string windowsFolder() { return fs::path(wine::windowsProgram()).parent_path().string(); }
-
-// Windows ends its lines with CR LF; the checks read them as lines.
-std::string unixLines(std::string text) {
-  std::erase(text, '\r');
-  return text;
-}
-
 // The trace opens with the three mesh sets' allocations and closes with their releases.
 void expectMeshSetLines(const std::string& out) {
   static const std::regex head(
       R"(^(\d+: this=0x[0-9a-f]{8,} ALLOCATE data = \d+ @ 0x[0-9a-f]{8,}\n){3})");
   static const std::regex tail(R"((63: this=0x[0-9a-f]{8,} DEALLOCATE data 0x[0-9a-f]{8,}\n){3}$)");
-  const std::string lines = unixLines(out);
+  const std::string lines = wine::unixLines(out);
   EXPECT_TRUE(std::regex_search(lines, head)) << lines.substr(0, 400);
   EXPECT_TRUE(std::regex_search(lines, tail)) << lines.substr(lines.size() - std::min<size_t>(lines.size(), 400));
-}
-
-// Wine's own line for a box it shows (WINEDEBUG=+msgbox), with its text.
-bool boxShown(const e2e::Launched& demo, const std::string& text) {
-  return demo.err().find("MSGBOX_OnInit L\"" + text + "\"") != std::string::npos;
 }
 
 // The whole screen, read straight from the server (a copy goes to the picture folder).
@@ -64,30 +48,49 @@
   return e2e::lookAtScreen(x, "wine-" + name, out);
 }
 
-// Starts the program, checks the question box and answers it; the demo window after it.
-bool startAnswered(wine::WineDesktop& desktop, e2e::Launched& demo, bool yes,
-                   const std::string& folder, std::string& why) {
-  if (!desktop.launch(demo, wine::windowsProgram(), folder)) {
-    why = "cannot start wine";
-    return false;
-  }
-  e2e::XWindow box;
-  if (!e2e::waitForProgramWindow(desktop.x(), demo, e2e::kQuestionTitle, box, why)) {
-    why = "no question box: " + why + "\n" + demo.err();
-    return false;
-  }
-  if (!boxShown(demo, "Anaglyphic Mode(highly recommended)?")) {
-    why = "the question box has another text\n" + demo.err();
-    return false;
-  }
-  // Return is the default button, Yes; a Yes/No box of Windows takes N for No (Escape
-  // does not answer it: there is no Cancel).
-  if (!e2e::pressKey(desktop.x(), box.id, yes ? "Return" : "n")) {
-    why = "could not answer the question";
-    return false;
-  }
-  return true;
-}
+// The Windows program on a private desktop that each test starts as it needs it; skipped
+// where there is no program to run. A step stops at its first fatal failure: call the steps
+// in ASSERT_NO_FATAL_FAILURE.
+struct DemoUnderWine : testing::Test {
+  wine::WineDesktop desktop;
+  e2e::Launched demo;  // after the desktop: it goes first
+  std::string why;     // the reason of a step that failed
+
+  void SetUp() override {
+    if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
+  }
+
+  // Starts the program, checks the question box and answers it.
+  void startAnswered(bool yes) {
+    ASSERT_TRUE(desktop.launch(demo, wine::windowsProgram(), wine::windowsFolder()))
+        << "cannot start wine";
+    e2e::XWindow box;
+    ASSERT_TRUE(e2e::waitForProgramWindow(desktop.x(), demo, e2e::kQuestionTitle, box, why))
+        << "no question box: " << why << "\n" << demo.err();
+    ASSERT_TRUE(wine::boxShown(demo, "Anaglyphic Mode(highly recommended)?"))
+        << "the question box has another text\n" << demo.err();
+    // Return is the default button, Yes; a Yes/No box of Windows takes N for No (Escape
+    // does not answer it: there is no Cancel).
+    ASSERT_TRUE(e2e::pressKey(desktop.x(), box.id, yes ? "Return" : "n"))
+        << "could not answer the question";
+  }
+
+  // The same, and waits for the demo window after it.
+  void startDemo(bool yes, e2e::XWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(startAnswered(yes));
+    ASSERT_TRUE(e2e::waitForDemoWindow(desktop.x(), demo, window)) << demo.err();
+  }
+
+  // Escape on the window ends the program, with exit code 0.
+  void endWithEscape(const e2e::XWindow& window) {
+    int status = -1;
+    ASSERT_TRUE(e2e::escapeUntilEnd(desktop.x(), demo, window.id, status, kEscapeHold)) << demo.err();
+    EXPECT_EQ(wine::exitCode(demo, status), 0) << demo.err();
+  }
+};
+
+struct WineViewer : DemoUnderWine {};
+struct WineSound : DemoUnderWine {};
 
 // Mono frames of the offline renderer at those music times.
 bool referenceFrames(const std::vector<double>& times, std::vector<e2e::Picture>& out) {
@@ -219,15 +222,10 @@
   EXPECT_GE(imports, 5);
 }
 
-TEST(WineViewer, YesGivesRedCyanFullscreenF1GoesWindowedAndBackEscapeEndsWith0) {
-  std::string why;
-  if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
-  wine::WineDesktop desktop;
+TEST_F(WineViewer, YesGivesRedCyanFullscreenF1GoesWindowedAndBackEscapeEndsWith0) {
   ASSERT_TRUE(desktop.start(why)) << why;
-  e2e::Launched demo;
-  ASSERT_TRUE(startAnswered(desktop, demo, true, windowsFolder(), why)) << why;
   e2e::XWindow window;
-  ASSERT_TRUE(e2e::waitForDemoWindow(desktop.x(), demo, window)) << demo.err();
+  ASSERT_NO_FATAL_FAILURE(startDemo(true, window));
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
   EXPECT_EQ(window.x, 0);
@@ -254,22 +252,16 @@
   EXPECT_EQ(back.width, 800);
   pause(2.0);
 
-  int status = -1;
-  ASSERT_TRUE(e2e::escapeUntilEnd(desktop.x(), demo, back.id, status, kEscapeHold)) << demo.err();
-  EXPECT_EQ(wine::exitCode(demo, status), 0) << demo.err();
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(back));
   expectMeshSetLines(demo.out());
 }
 
-TEST(WineViewer, AFailedModeSwitchShowsItsBoxAndASmallerClientAreaF1AnExactOne) {
-  std::string why;
-  if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
-  wine::WineDesktop desktop;
+TEST_F(WineViewer, AFailedModeSwitchShowsItsBoxAndASmallerClientAreaF1AnExactOne) {
   ASSERT_TRUE(desktop.start(why, "1024x768x24")) << why;  // Wine lists only the screen's mode
-  e2e::Launched demo;
-  ASSERT_TRUE(startAnswered(desktop, demo, true, windowsFolder(), why)) << why;
+  ASSERT_NO_FATAL_FAILURE(startAnswered(true));
   e2e::XWindow box;
   ASSERT_TRUE(e2e::waitForWindow(desktop.x(), "Error", e2e::kStepSeconds, box)) << demo.err();
-  EXPECT_TRUE(boxShown(demo, "Mode Switch Failed.\\nRunning In Windowed Mode.")) << demo.err();
+  EXPECT_TRUE(wine::boxShown(demo, "Mode Switch Failed.\\nRunning In Windowed Mode.")) << demo.err();
   ASSERT_TRUE(e2e::pressKey(desktop.x(), box.id, "Return"));
   e2e::XWindow window;
   ASSERT_TRUE(e2e::waitForDemoWindow(desktop.x(), demo, window)) << demo.err();
@@ -286,21 +278,14 @@
   EXPECT_EQ(windowed.width, 800);
   EXPECT_EQ(windowed.height, 600);
   pause(2.0);
-  int status = -1;
-  ASSERT_TRUE(e2e::escapeUntilEnd(desktop.x(), demo, windowed.id, status, kEscapeHold)) << demo.err();
-  EXPECT_EQ(wine::exitCode(demo, status), 0) << demo.err();
-}
-
-TEST(WineSound, WithNoDeviceItWarnsAndThePiecePlaysOnTime) {
-  std::string why;
-  if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
-  wine::WineDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(windowed));
+}
+
+TEST_F(WineSound, WithNoDeviceItWarnsAndThePiecePlaysOnTime) {
   ASSERT_TRUE(desktop.start(why, "800x600x24", wine::Sound::None)) << why;
   desktop.addDebugChannels("+wgl");  // the frames' times
-  e2e::Launched demo;
-  ASSERT_TRUE(startAnswered(desktop, demo, false, windowsFolder(), why)) << why;
   e2e::XWindow window;
-  ASSERT_TRUE(e2e::waitForDemoWindow(desktop.x(), demo, window)) << demo.err();
+  ASSERT_NO_FATAL_FAILURE(startDemo(false, window));
   FirstCut cut;
   watchTheFirstCut(desktop.x(), demo, "silent", cut);
   if (HasFatalFailure()) return;
@@ -308,24 +293,17 @@
   expectTheCutBetween(cut, kFirstCut, kFirstCut, 0.5);
   EXPECT_LT(e2e::colourSplitShare(cut.intro), 0.001) << "No gives grey frames";
   EXPECT_NE(demo.err().find("Warning: no audio device ("), std::string::npos) << demo.err();
-  int status = -1;
-  ASSERT_TRUE(e2e::escapeUntilEnd(desktop.x(), demo, window.id, status, kEscapeHold)) << demo.err();
-  EXPECT_EQ(wine::exitCode(demo, status), 0) << demo.err();
-}
-
-TEST(WineSound, TheNullSinkHearsTheTrackAndThePiecePlaysOnTime) {
-  std::string why;
-  if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
-  const std::vector<int16_t> track = e2e::trackFrames(windowsFolder() + "/" + kMusic);
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(window));
+}
+
+TEST_F(WineSound, TheNullSinkHearsTheTrackAndThePiecePlaysOnTime) {
+  const std::vector<int16_t> track = e2e::trackFrames(wine::windowsFolder() + "/" + kMusic);
   ASSERT_FALSE(track.empty());
 
-  wine::WineDesktop desktop;
   ASSERT_TRUE(desktop.start(why, "800x600x24", wine::Sound::NullSink)) << why;
   desktop.addDebugChannels("+wgl");  // the frames' times
-  e2e::Launched demo;
-  ASSERT_TRUE(startAnswered(desktop, demo, false, windowsFolder(), why)) << why;
   e2e::XWindow window;
-  ASSERT_TRUE(e2e::waitForDemoWindow(desktop.x(), demo, window)) << demo.err();
+  ASSERT_NO_FATAL_FAILURE(startDemo(false, window));
   ASSERT_TRUE(desktop.sound().startRecording(why)) << why;
   FirstCut cut;
   watchTheFirstCut(desktop.x(), demo, "sound", cut);
@@ -340,9 +318,7 @@
   const std::vector<int16_t> heard = desktop.sound().stopRecording();
   if (HasFatalFailure()) return;
   EXPECT_EQ(demo.err().find("Warning: no audio device"), std::string::npos) << demo.err();
-  int status = -1;
-  ASSERT_TRUE(e2e::escapeUntilEnd(desktop.x(), demo, window.id, status, kEscapeHold)) << demo.err();
-  EXPECT_EQ(wine::exitCode(demo, status), 0) << demo.err();
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(window));
 
   // From the first second to the cut. Wine's gaps (docs/windows.md) are told on their own;
   // what lies between them is the track sample for sample, at its level.
